The tests for list-custom-field-values pin the choice of project and field too loosely. Every successful run uses project bauhof, no field is named like another field's key, and the form request body is compared only once, after the key runs. Add coverage for a second project, for a key that is also another field's name, for a complete link among incomplete ones, and for options sharing a title. Extend the key spellings and near-keys, cover the largest accepted key number, and check the form bodies for key and name lookups. Otherwise, wrong selections could pass unnoticed.

The command turns two texts into a selection: a project slug becomes a project id, and the custom field text becomes either a key or a name to look up. The tests should fail if either step picks the wrong thing. At present the fixture makes several wrong picks indistinguishable from right ones, so I want richer fixture data first and then cases that use it.

The project side is the clearest gap. The constructor adds only project 7 with the slug bauhof, and `list` passes that slug as a literal. A program that took the first listed project whenever the slug exists somewhere, or that always posted to project 7, would satisfy every successful run. A second project, number 8 with the slug friedhof, removes that accident, because the form request line then has to carry an 8.

To reach that project, `list` needs a way to receive the slug. I prefer a third parameter that defaults to "bauhof" over a separate helper, since the environment setup and the clearing of recorded requests should stay in one place. Existing calls pass one or two arguments and keep their meaning.

For the second project I want three runs. With CUSTOMFIELD7 and the debug filter, stderr should name project id 8 and key customField7, and the requests should be the listing followed by one form for project 8. With Kostenstelle, the output should be the same and there should be two forms, both for project 8. With an unknown name, the report should say project id 8 after one form. Together these runs show that the id reaches the request path, the log and the report.

The second project should not disturb the other tests. The fake pages its collections at 20 elements by default, so two projects still fit on one page and the listing stays a single request with offset=1. The fake's custom fields are added without a project id, so project 8 should offer the same fields, and Kostenstelle can serve as the name there as well.

The next ambiguity is a field whose name looks like a key. Field 9 covers the text customField, which has no digits, but nothing covers a name that is a complete key. I add field 12 with the name customField8. Given customField8, the command should print field 8's three options after one form request, because a text that is a key needs no name lookup. If a name lookup came first, the output would be field 12's single option "Eigene", and the test would fail on both the output and the requests. Listing customField12 then shows that the shadowed field is still reachable by its own key.

The links of an option list need a mixed case. Field 11 has only incomplete links, and its expected output is an empty object. That result alone does not tell whether an incomplete link is skipped or whether it makes the command discard the whole list. Field 13 places one complete link between a link without a title and one without an href. The expected output has exactly one member, custom_options/9, whichever way the field is addressed.

I use the same field to extend two smaller points. Its name, Straßenschlüssel, contains non-ASCII letters, so the name comparison is exercised with such a text. Its complete title holds a backslash and a newline, which the existing title with a tab, quotes and byte 0x01 does not contain. The title `Nord\Ost`, a line break and `Ring` must appear in JSON with a doubled backslash and the two characters `\n`, so that the member stays on one line.

Field 14 has two options with the title "Mitte". The printed object uses hrefs as member names, so both options must appear. An implementation that collected by title would lose one of them. I compare the parsed JSON here instead of the raw text, because the existing name test already states that members come in no particular order.

The form body deserves a stronger check. A comment says that every form request names work package type /api/v3/types/1, but the assertion reads only `requests().back()` after the loop, so it sees the last key run alone. The name lookup test counts its two forms and does not look at their bodies. A small `form_bodies` helper that collects the bodies of the recorded POST requests lets the key loop expect one such body per run and the name test expect two. This keeps the old comparison and applies it to more requests.

For the key syntax, the loop has customField7 and CUSTOMFIELD7. I add customfield7 and CustomField7, since the test's name promises any letter case. Among the texts that are no keys, the present list has a trailing letter, a leading space, an inner space and an underscore. A trailing space, a leading letter and a minus sign are the natural neighbours. For example, customField-7 should be reported as an unresolvable name after a single form request. The bare customField run also lacks checks on its exit status and stderr, so it gets both.

The number limit is tested from one side only. The value 9223372036854775808 is one past the int64 maximum and fails with "only valid numbers match the regex" after the project listing. Nothing shows that 9223372036854775807 is still accepted. It should be read as a key, cause one form request, and end with the same kind of report as customField99, because the form has no such field. With both values in the table, a limit that is one too low or one too high is caught.

Two upper-case spellings belong in the same table. CUSTOMFIELD99 should be reported as customField99, which follows from the debug line showing the canonical key and from Bemerkung being reported under its resolved key. CUSTOMFIELD9223372036854775808 should fail exactly like its mixed-case form. The comment above the table speaks of the last number, so it has to describe both limit values now.

I leave some neighbouring cases out on purpose. The lines here do not establish whether leading zeros in a key are normalised, or what an empty option list prints, and a test should not settle that by guessing. Everything I do expect follows from behaviour that existing assertions or comments already state. The tests remain a description of the program as it is, and no production code has to change for them.

@@ -21,6 +21,9 @@
 // of these, so a name lookup shows up as a second kForm after the first.
 constexpr const char* kProjects = "GET /api/v3/projects?offset=1";
 constexpr const char* kForm = "POST /api/v3/projects/7/work_packages/form";
+constexpr const char* kFriedhofForm = "POST /api/v3/projects/8/work_packages/form";
+// The body of every form request: it names work package type /api/v3/types/1.
+constexpr const char* kFormBody = R"({"_links":{"type":{"href":"/api/v3/types/1"}}})";
 // Passed as WERKMOLCH_LOG to turn on the command's debug lines, which the tests compare against
 // stderr after mask_timestamps.
 constexpr const char* kDebugFilter = "werkmolch_cli::cmd=debug";
@@ -30,9 +33,12 @@
   // Project 7 has slug bauhof. Field 7's one option title holds a tab, quotes and byte 0x01 to
   // exercise JSON escaping. Field 8 has three options. Field 9 is named "customField", so that
   // text must resolve as a name. Field 10 is a String field without links. Field 11 has one link
-  // without a title and one without an href.
+  // without a title and one without an href. Field 12 is named like field 8's key. Field 13 has a
+  // complete link between two incomplete ones. Field 14's two options share one title. Project 8
+  // has slug friedhof and the same fields.
   CustomFieldValuesTest() {
     op_.add_project({7, "bauhof", "Bauhof"});
+    op_.add_project({8, "friedhof", "Friedhof"});
     op_.add_custom_field({7, "Kostenstelle", "CustomOption",
                           FakeCustomField::links(
                               {{op_.api_path("custom_options/1"), "Straßen\tund \"Wege\"\x01"}})});
@@ -46,25 +52,47 @@
     op_.add_custom_field({11, "Halbe Links", "CustomOption",
                           nlohmann::json::array({{{"href", op_.api_path("custom_options/6")}},
                                                  {{"title", "Ohne href"}}})});
+    op_.add_custom_field({12, "customField8", "CustomOption",
+                          FakeCustomField::links({{op_.api_path("custom_options/7"), "Eigene"}})});
+    op_.add_custom_field(
+        {13, "Straßenschlüssel", "CustomOption",
+         nlohmann::json::array(
+             {{{"href", op_.api_path("custom_options/8")}},
+              {{"href", op_.api_path("custom_options/9")}, {"title", "Nord\\Ost\nRing"}},
+              {{"title", "Auch ohne href"}}})});
+    op_.add_custom_field({14, "Ortsteil", "CustomOption",
+                          FakeCustomField::links({{op_.api_path("custom_options/10"), "Mitte"},
+                                                  {op_.api_path("custom_options/11"), "Mitte"}})});
   }
 
   // Recorded requests are cleared first, so request_lines reflects only this run. The filter goes
   // unchanged into the WERKMOLCH_LOG entry of the environment map.
-  ProcessResult list(std::string field, std::optional<std::string> filter = std::nullopt) {
+  ProcessResult list(std::string field, std::optional<std::string> filter = std::nullopt,
+                     std::string project = "bauhof") {
     ProcessOptions options;
     options.env["WERKMOLCH_LOG"] = std::move(filter);
     op_.clear_requests();
     return run_cli_against(
-        op_, {"list-custom-field-values", "--project", "bauhof", "--custom-field", field}, options);
+        op_, {"list-custom-field-values", "--project", project, "--custom-field", field}, options);
+  }
+
+  // The bodies of the form requests since the last list(), in order. The form is all that this
+  // command sends a POST to.
+  std::vector<std::string> form_bodies() const {
+    std::vector<std::string> bodies;
+    for (const auto& request : op_.requests()) {
+      if (request.method == "POST") bodies.push_back(request.body);
+    }
+    return bodies;
   }
 
   FakeOpenProject op_;
 };
 
 TEST_F(CustomFieldValuesTest, KeyInAnyLetterCaseNeedsNoNameLookup) {
-  // Both letter cases produce the same output and only two requests, with no second form for a
-  // name lookup. The debug line shows the key as customField7 even for CUSTOMFIELD7.
-  for (const char* key : {"customField7", "CUSTOMFIELD7"}) {
+  // Each letter case produces the same output and only two requests, with no second form for a
+  // name lookup. The debug line shows the key as customField7 for each of them.
+  for (const char* key : {"customField7", "CUSTOMFIELD7", "customfield7", "CustomField7"}) {
     const auto result = list(key, kDebugFilter);
     EXPECT_EQ(result.exit_status, 0) << key;
     EXPECT_EQ(result.out,
@@ -78,9 +106,26 @@
               "key: customField7\n")
         << key;
     EXPECT_THAT(request_lines(op_), ElementsAre(kProjects, kForm)) << key;
-  }
-  // Every form request names work package type /api/v3/types/1 in its body.
-  EXPECT_EQ(op_.requests().back().body, R"({"_links":{"type":{"href":"/api/v3/types/1"}}})");
+    EXPECT_THAT(form_bodies(), ElementsAre(kFormBody)) << key;
+  }
+}
+
+TEST_F(CustomFieldValuesTest, KeyIsNotTakenForAnotherFieldsName) {
+  // Field 12 is named "customField8", but that text is field 8's key: field 8 is listed, without
+  // a name lookup.
+  const auto field8 = list("customField8");
+  EXPECT_EQ(field8.exit_status, 0);
+  EXPECT_EQ(nlohmann::json::parse(field8.out),
+            nlohmann::json({{"/api/v3/custom_options/2", "Grün"},
+                            {"/api/v3/custom_options/3", "Friedhof"},
+                            {"/api/v3/custom_options/4", "Bauhof"}}));
+  EXPECT_THAT(request_lines(op_), ElementsAre(kProjects, kForm));
+
+  // Field 12 is reached by its own key.
+  const auto field12 = list("customField12");
+  EXPECT_EQ(field12.exit_status, 0);
+  EXPECT_EQ(field12.out, "{\n  \"/api/v3/custom_options/7\": \"Eigene\"\n}\n");
+  EXPECT_THAT(request_lines(op_), ElementsAre(kProjects, kForm));
 }
 
 TEST_F(CustomFieldValuesTest, NameIsLookedUpInTheForm) {
@@ -109,18 +154,48 @@
   EXPECT_THAT(mask_timestamps(result.err),
               ::testing::HasSubstr("Found custom field key: customField8\n"));
   EXPECT_THAT(request_lines(op_), ElementsAre(kProjects, kForm, kForm));
+  EXPECT_THAT(form_bodies(), ElementsAre(kFormBody, kFormBody));
+}
+
+TEST_F(CustomFieldValuesTest, SlugChoosesTheProjectWhoseFormIsAskedFor) {
+  // Project 8 is the second one listed. Its id shows in the debug line, in the path of each form
+  // request and in the report of a failure.
+  const auto by_key = list("CUSTOMFIELD7", kDebugFilter, "friedhof");
+  EXPECT_EQ(by_key.exit_status, 0);
+  EXPECT_EQ(mask_timestamps(by_key.err),
+            "[TIMESTAMP DEBUG werkmolch_cli::cmd::list_custom_field_values] Found project id: 8\n"
+            "[TIMESTAMP DEBUG werkmolch_cli::cmd::list_custom_field_values] Found custom field "
+            "key: customField7\n");
+  EXPECT_THAT(request_lines(op_), ElementsAre(kProjects, kFriedhofForm));
+
+  const auto by_name = list("Kostenstelle", std::nullopt, "friedhof");
+  EXPECT_EQ(by_name.exit_status, 0);
+  EXPECT_EQ(by_name.out, by_key.out);
+  EXPECT_THAT(request_lines(op_), ElementsAre(kProjects, kFriedhofForm, kFriedhofForm));
+
+  const auto unknown = list("Hausmeister", std::nullopt, "friedhof");
+  EXPECT_EQ(unknown.exit_status, 1);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_EQ(mask_timestamps(unknown.err),
+            final_report("The custom field name \"Hausmeister\" could not be resolved for project "
+                         "id 8 and work package type \"/api/v3/types/1\""));
+  EXPECT_THAT(request_lines(op_), ElementsAre(kProjects, kFriedhofForm));
 }
 
 TEST_F(CustomFieldValuesTest, KeyLikeTextsThatAreNoKeysAreNames) {
   // "customField" has no digits, so it is not a key; it is looked up as a name and matches field
   // 9.
   const auto bare = list("customField");
+  EXPECT_EQ(bare.exit_status, 0);
   EXPECT_EQ(bare.out, "{\n  \"/api/v3/custom_options/5\": \"Named\"\n}\n");
+  EXPECT_EQ(bare.err, "");
   EXPECT_THAT(request_lines(op_), ElementsAre(kProjects, kForm, kForm));
 
-  // A trailing letter, a leading or inner space, or an underscore keeps the text from being a key.
-  // None of these texts matches a name, so the run fails after a single form request.
-  for (const char* text : {"customField7x", " customField7", "customField 7", "custom_field7"}) {
+  // A letter or space before or after the key, an inner space, an underscore or a sign keeps the
+  // text from being a key. None of these texts matches a name, so the run fails after a single
+  // form request.
+  for (const char* text : {"customField7x", "xcustomField7", " customField7", "customField7 ",
+                           "customField 7", "custom_field7", "customField-7"}) {
     const auto result = list(text);
     EXPECT_EQ(result.exit_status, 1) << text;
     EXPECT_EQ(result.out, "") << text;
@@ -140,6 +215,27 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.out, "{}\n");
   EXPECT_EQ(result.err, "");
+}
+
+// Field 13's middle link is complete and becomes the only member; the links around it are left
+// out. The backslash and the newline of its title are escaped.
+TEST_F(CustomFieldValuesTest, IncompleteLinksDoNotHideACompleteOne) {
+  for (const char* field : {"customField13", "Straßenschlüssel"}) {
+    const auto result = list(field);
+    EXPECT_EQ(result.exit_status, 0) << field;
+    EXPECT_EQ(result.out, "{\n  \"/api/v3/custom_options/9\": \"Nord\\\\Ost\\nRing\"\n}\n")
+        << field;
+    EXPECT_EQ(result.err, "") << field;
+  }
+}
+
+// Field 14's options share their title, and each href is still a member of its own.
+TEST_F(CustomFieldValuesTest, OptionsWithTheSameTitleAreBothPrinted) {
+  const auto result = list("Ortsteil");
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(nlohmann::json::parse(result.out),
+            nlohmann::json({{"/api/v3/custom_options/10", "Mitte"},
+                            {"/api/v3/custom_options/11", "Mitte"}}));
 }
 
 TEST_F(CustomFieldValuesTest, FailuresAreReportedAndExitOne) {
@@ -152,15 +248,20 @@
       "No list of values could be found for custom field \"{}\" project id 7 and work package "
       "type \"/api/v3/types/1\", does the field exist and is it a list?";
   // customField10 is a String field with no values. Bemerkung resolves to customField10 and is
-  // reported under that key. customField99 is absent from the form. The last number is one past
-  // the int64 maximum, so it fails before any form request.
+  // reported under that key. customField99 is absent from the form, and so is the key with the
+  // int64 maximum. The number one past that maximum fails before any form request.
   const Case cases[] = {
       {"customField10", fmt::format(fmt::runtime(no_values), "customField10"), {kProjects, kForm}},
       {"Bemerkung",
        fmt::format(fmt::runtime(no_values), "customField10"),
        {kProjects, kForm, kForm}},
       {"customField99", fmt::format(fmt::runtime(no_values), "customField99"), {kProjects, kForm}},
+      {"CUSTOMFIELD99", fmt::format(fmt::runtime(no_values), "customField99"), {kProjects, kForm}},
+      {"customField9223372036854775807",
+       fmt::format(fmt::runtime(no_values), "customField9223372036854775807"),
+       {kProjects, kForm}},
       {"customField9223372036854775808", "only valid numbers match the regex", {kProjects}},
+      {"CUSTOMFIELD9223372036854775808", "only valid numbers match the regex", {kProjects}},
   };
   for (const auto& c : cases) {
     const auto result = list(c.field);
